MyApp::start() can be handed a first page to show in place of the sign-in page, but the application shell tests do not cover that. A start that ignored the page, or left it up when the installation is incomplete, would go unnoticed here. Please add checks that a given page is shown and stays when both keys are good, and that it gives way to the startup error page when the API key is bad.

MyApp::start() takes an optional QWidget, firstPage, and falls back to the sign-in page when none is given. The header comment of these tests describes just two outcomes for start(), the sign-in page and the startup error page, so a page supplied by the caller is missing from what the suite says it checks. That matters because the screen tests and the benchmarks start the program with the page they look at. If start() dropped its argument, they would probably fail in confusing ways, far from the cause.

The contract has two halves, and I want one test for each. With a complete installation the given page takes the sign-in page's place and remains. With an incomplete one, the page that names the problem replaces it, just as it replaces the sign-in page. A single test with both halves would need two MyApp objects and two sets of stored keys in one body, which goes against the habit that each test builds its own MyApp. I could also hand the keys over through Services::Options, but then start() would have no stored keys to read, and the stored keys deciding which page stays is exactly the behaviour of interest. So both tests write to the credential store first.

In the good case, the keys are testKey('A', 66) and testKey('B', 100), which match the lengths that DeploymentSettings requires. After firstPageShown, top() must be the very pointer that was passed in, with depth 1. Seeing the page appear is not enough, because the keys may still be being read at that moment. I therefore wait for keysLoaded(), check that problems() is empty, and compare top() and the depth after that. Looking for a loginTitle label anywhere in the stack also shows that no sign-in page is hidden beneath. If start() ignored its argument, top() would be the login page and the pointer comparison would fail; today nothing in the described outcomes would catch that.

In the bad case, the API key is testKey('Z', 40), which is 26 characters short of the required 66, while the login key is good. The given page may be visible for a while, so the test polls for the object name startupErrorPage with the ten-second limit instead of checking once. Depth 1 then separates replacing the page from pushing the error page over it, and a startupProblem label shows that the error page says something. I do not assert when the given widget is destroyed, since a replaced page may well be deleted later from the event loop.

The header comment has to change too, because start() is now also checked with a page of the caller's own. Its remark that tests calling start() write both keys first remains true, since both new tests do so.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object from construction to its first page: which shared objects are
- * registered, when they come into being, and whether start() ends on the sign-in page or the
- * startup error page. Each test builds its own MyApp, and those that call start() first write both
- * keys to the credential store, since the stored keys decide which page stays.
+ * registered, when they come into being, and whether start() ends on its first page (the sign-in
+ * page, or the one handed to it) or the startup error page. Each test builds its own MyApp, and
+ * those that call start() first write both keys to the credential store, since the stored keys
+ * decide which page stays.
  */
 #include "app/my_app.h"
 #include "widgets/page_stack.h"
@@ -106,6 +107,36 @@
         // catches a shortened key as well.
         QVERIFY(!lines.first().contains(badApiKey.left(12)));
     }
+
+    void givenFirstPageStaysInPlaceOfSignIn()
+    {
+        ScopedWorkDir dir;
+        provision(testKey(QLatin1Char('A'), 66), testKey(QLatin1Char('B'), 100));
+        MyApp app;
+        auto *page = new QWidget;
+        QSignalSpy shown(&app, &MyApp::firstPageShown);
+        app.start(page);
+        QVERIFY(shown.wait(10000));
+        // The page can show before the keys are read, so the checks wait for the keys.
+        awaitTask(app.deployment().keysLoaded());
+        QCOMPARE(app.deployment().problems(), QStringList());
+        QCOMPARE(app.pageStack()->top(), page);
+        QCOMPARE(app.pageStack()->depth(), 1);
+        // No sign-in page was made beside the given one.
+        QVERIFY(!app.pageStack()->findChild<QLabel *>(QStringLiteral("loginTitle")));
+    }
+
+    void incompleteInstallationReplacesGivenFirstPage()
+    {
+        ScopedWorkDir dir;
+        provision(testKey(QLatin1Char('Z'), 40), testKey(QLatin1Char('B'), 100));
+        MyApp app;
+        app.start(new QWidget);
+        QTRY_COMPARE_WITH_TIMEOUT(app.pageStack()->top()->objectName(), QStringLiteral("startupErrorPage"), 10000);
+        // The given page is replaced as the sign-in page is, not covered.
+        QCOMPARE(app.pageStack()->depth(), 1);
+        QVERIFY(app.pageStack()->top()->findChild<QLabel *>(QStringLiteral("startupProblem")));
+    }
 };
 
 QTEST_MAIN(TstAppShell)
